The headers that decide how a response body is delimited may be comma-separated lists, and a server may split such a list over several fields. Today only the first `Transfer-Encoding` field counts, so `gzip` followed by a separate `chunked` field leaves the chunk framing inside the body. `Content-Length: 5, 5` is refused, although two separate fields of `5` are accepted. Let the last non-empty coding across all `Transfer-Encoding` fields choose the framing, even after a trailing comma, and accept a list of identical lengths. Lengths that differ as text must still fail with the present error.

The framing decision in `end_of_head` rests on `header`, which returns the first field with a matching name. That suits a header with a single value, but `Transfer-Encoding` is a list, and HTTP lets a sender spread a list over several fields with the same meaning as one joined field. The present code splits the one value it gets at its last comma, so it understands lists within a field but not across fields.

Take a response with `Transfer-Encoding: gzip`, then `Transfer-Encoding: chunked`, and the body bytes `3\r\nabc\r\n0\r\n\r\n`. Today `coding` is `gzip`, `rfind` finds no comma, and `framing_` becomes `Framing::UntilClose`. The body then probably collects all 13 bytes, sizes and line endings included, and the response is complete only when the connection closes. With the new lines the last coding is `chunked`, so `framing_` becomes `Framing::Chunked` and the body should be `abc`.

`Content-Length` has the opposite mismatch. The loop over `headers_` accepts two separate fields of `5`, because their values match as text. The joined form `5, 5` goes whole into `parse_number`, which stops at the comma, and the response fails with `bad response: Content-Length`. An intermediary that joins repeated fields can produce exactly that value, and it says nothing that the two fields do not say. Under the new lines the first member `5` parses to 5, the other member matches it, and the body has a length of 5.

One tempting approach is to make `header` join all matching values with commas. I do not want that, because `header` is public and its first-match rule is what callers get. The HTTP client reads `Location` through it, and joining two locations would give a useless address. The lookup therefore stays as it is, and the framing code walks `headers_` itself. I extend the comment in `header` to say so, since a reader could otherwise assume that it serves repeated headers too.

The shared piece is `list_members`, which splits a value at its commas and trims each member. It keeps empty members, because the two headers need different treatment of them, and it therefore always returns at least one member, which makes `front()` safe. The members are views into the text they come from. In `last_coding` that text lives in `headers_`, and in the length branch it is the local `length_text`, so both outlive their use.

For codings, `last_coding` skips empty members, so `chunked,` now selects chunked framing, where today the text after the last comma is empty and the body runs until close. A first field with no value no longer hides a later one either. A value made up only of commas still counts as a stated coding and still gives `Framing::UntilClose`, as it does now. That is why the function returns an optional: no value means that no field states anything and `Content-Length` may be consulted, while an empty view means that something was stated but names no coding.

Order matters as well. When `chunked` comes first and a second field says `gzip`, the present code picks chunked framing from the first field alone. The new lines see `gzip` last and read until the connection closes. This is a visible difference, but it matches what the single field `chunked, gzip` already gives today, and the two spellings ought to agree.

For lengths I stay strict. Each member of each `Content-Length` field has to equal the first member as text, so `5, 6` fails, `5, 05` fails just as the two separate fields do, and `5,` fails because its second member is empty. I considered comparing the parsed numbers, but that would quietly accept `5` with `05`, which the existing comment refuses by name. An empty first field still returns early, as it does today, since `length_text` still comes from `header`. The parse and the comparison share one error text already, so I can put them in one condition without changing what a caller reads from `error`.

The rest of the decision keeps its order. A stated transfer coding is still checked before any length and still makes `Content-Length` irrelevant, and the comparison with `max_body_` still follows the validity checks. No declaration has to change, because the helpers are free functions in the anonymous namespace, and the two that need the header vector take it as a parameter. The only new include is `<optional>`.

Tests should pin down `gzip` and `chunked` in two fields, the reverse order with a close at the end, and `chunked,` in one field. For lengths, `5, 5` with a five-byte body should reach Done, while `5, 6`, `5, 05` and `5,` should fail with `bad response: Content-Length`. It is also worth running these cases one byte at a time, as the reader's tests already do for others. A check that `header` still returns the first of two equal names would guard the lookup that callers use.

@@ -3,14 +3,16 @@
  * head until its empty line, where `end_of_head` picks how the body is delimited, and then to the
  * body, until the state is Done or Failed. Unfinished lines wait in `line_` between calls. The
  * caller must report the end of the connection through `close`, because a body without a stated
- * length ends only there. Limits are checked before bytes are stored, so neither a line nor the
- * body outgrows its cap.
+ * length ends only there. `end_of_head` reads the headers that delimit the body as comma-separated
+ * lists, which may span several fields. Limits are checked before bytes are stored, so neither a
+ * line nor the body outgrows its cap.
  */
 #include "platform/services/http_response_reader.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace skycar {
 namespace {
@@ -31,6 +33,45 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Splits at commas and trims: "gzip, chunked" gives "gzip" and "chunked". Empty members are kept,
+// so there is always at least one. The views point into the text, which must outlive them.
+std::vector<std::string_view> list_members(std::string_view text) {
+  std::vector<std::string_view> members;
+  for (;;) {
+    auto comma = text.find(',');
+    members.push_back(trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return members;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The last non-empty coding over all Transfer-Encoding fields. There is no value when no field
+// states anything, and an empty one when the fields hold only commas.
+std::optional<std::string_view> last_coding(const Headers& headers) {
+  std::optional<std::string_view> last;
+  for (const auto& [key, value] : headers) {
+    if (value.empty() || !same_text(key, "Transfer-Encoding")) continue;
+    if (!last) last.emplace();
+    for (auto member : list_members(value)) {
+      if (!member.empty()) last = member;
+    }
+  }
+  return last;
+}
+
+// Whether each member of each Content-Length field is the expected text.
+bool lengths_match(const Headers& headers, std::string_view expected) {
+  for (const auto& [key, value] : headers) {
+    if (!same_text(key, "Content-Length")) continue;
+    for (auto member : list_members(value)) {
+      if (member != expected) return false;
+    }
+  }
+  return true;
 }
 
 // Accepts visible ASCII without a colon. This refuses a space before the colon, as in "Name : x",
@@ -82,7 +123,8 @@
 }
 
 std::string HttpResponseReader::header(std::string_view name) const {
-  // The first match wins, and a missing header looks the same as an empty one.
+  // The first match wins, and a missing header looks the same as an empty one. Code that needs
+  // every field of a repeated header walks headers_ instead, as end_of_head does.
   for (const auto& [key, value] : headers_) {
     if (same_text(key, name)) return value;
   }
@@ -177,27 +219,20 @@
     return;
   }
   // Checked before Content-Length, which is ignored when both are present.
-  auto coding = header("Transfer-Encoding");
-  if (!coding.empty()) {
-    // The last coding decides the framing: "gzip, chunked" gives "chunked". With no comma, rfind's
-    // npos plus one wraps to 0 and the whole value is used.
-    auto last = trim(std::string_view(coding).substr(coding.rfind(',') + 1));
-    framing_ = same_text(last, "chunked") ? Framing::Chunked : Framing::UntilClose;
+  if (auto coding = last_coding(headers_)) {
+    // The last coding decides the framing: "gzip, chunked" gives "chunked", in one field or two.
+    framing_ = same_text(*coding, "chunked") ? Framing::Chunked : Framing::UntilClose;
     return;
   }
   auto length_text = header("Content-Length");
   if (length_text.empty()) return;
+  // Repeated lengths must match as text, in one field or several: "5, 5" passes, "5" with "05"
+  // fails.
+  auto first = list_members(length_text).front();
   std::size_t length = 0;
-  if (!parse_number(std::string_view(length_text), length, 10)) {
+  if (!parse_number(first, length, 10) || !lengths_match(headers_, first)) {
     fail("bad response: Content-Length");
     return;
-  }
-  // Repeated lengths must match as text: "5" twice passes, "5" with "05" fails.
-  for (const auto& [key, value] : headers_) {
-    if (same_text(key, "Content-Length") && value != length_text) {
-      fail("bad response: Content-Length");
-      return;
-    }
   }
   if (length > max_body_) {
     fail("too large");
